A settings file that starts with a UTF-8 byte order mark, as some text editors write it, hides its first section when the header stands on the first line. Lookups in that section behave as if it did not exist, although the file looks correct in an editor. Such a section should be found like any other, and a save should still keep the mark in the file.

findSection passes each stored line to headerName as it is and compares the name it gets back with sameText. If the file begins with a byte order mark, line 0 holds the three bytes EF BB BF directly before the "[". According to its comment, headerName returns nothing for any line that is not a "[name]" header, and the mark is probably neither a blank it skips nor a bracket it accepts. The first section is therefore invisible. RunBatch, for instance, reads the "Directories" section with an empty string as fallback, so it would probably get that empty string for a value that is plainly in the file. A write to the hidden section probably creates a second section of the same name as well.

Take a first line consisting of the mark followed by "[Directories]", and a search for "directories". Today the name for line 0 is empty, so the loop moves on and findSection returns std::nullopt unless a later header matches. With the change, headerName receives "[Directories]", sameText ignores letter case, and the result is 0. For a first line "[Directories]" without a mark, the helper returns the text unchanged, and the result is 0 both before and after.

The obvious alternative is to strip the mark while the file is being read. I decide against it because the class promises that every line the program does not change survives a save as it was, and a stripped mark would be lost at the next save unless something remembered it. Looking past the mark only during the search leaves lines_ untouched and needs no new member. I also don't want headerName itself to skip the mark, because it would then do so on any line. A byte order mark has its meaning only at the start of a file, so findSection applies the helper to line 0 alone, and the same bytes further down remain ordinary text.

Short lines are safe: compare with a start of 0 clamps the length to what the line has, so an empty or two-byte first line simply differs from the mark and is returned whole. A first line holding just the mark becomes empty and matches no section. One result does shift for files that already contain both a marked "[Directories]" on line 0 and a plain one further down, say on line 5. Today the search returns 5, and afterwards it returns 0. That is consistent with the loop, which already returns the first match for repeated headers, but values stored only in the later section are then no longer the ones found.

A test should build an IniFile from text starting with the mark and check that SectionExists and ReadString see the first section. It should then write a key there, save, and check that the file still begins with the mark and has the header only once. A further case should put the mark before a header on the second line and expect that section to stay unfound.

@@ -37,6 +37,19 @@
 bool sameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first line of a file without the UTF-8 byte order mark that some text
+// editors put in front of the text. The mark is no part of the line's content,
+// so a section header right behind it has to be found like any other. This is
+// for searching only: the stored line keeps its mark, and so does the file
+// when it is saved.
+std::string withoutByteOrderMark(const std::string& firstLine)
+{
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) != 0)
+        return firstLine;
+    return firstLine.substr(mark.size());
 }
 
 // The section name of a header line "[name]", or nothing for any other line.
@@ -155,7 +168,11 @@
 std::optional<size_t> IniFile::findSection(const std::string& section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = headerName(lines_[i]); name && sameText(*name, section))
+        // A byte order mark counts as one only at the very start of the file;
+        // on a later line the same bytes are ordinary text.
+        const std::optional<std::string> name =
+            i == 0 ? headerName(withoutByteOrderMark(lines_[i])) : headerName(lines_[i]);
+        if (name && sameText(*name, section))
             return i;
     }
     return std::nullopt;
